When a search text is given, catalog text holding any numeric character reference other than `&#9;`, `&#10;` or `&#13;` counts as a possible match, whatever character the reference stands for. A catalog that writes é as `&#233;`, or a line break as `&#xA;`, therefore loses the quick rejection even in a search for "song".

Judge a well-formed reference by the character it stands for, both for a whole text and for a single element. It should count only if that character could belong to the search text. References that are malformed or name unusual characters must still count as possible matches.

The quick rejection rests on one question: can the raw bytes of a catalog hide a character of the needle? Plain bytes are covered by `Needle::Find`. What remains is the numeric character reference, because a value written as `s&#111;ng` decodes to "song" although those four letters never stand next to each other in the text.

The present answer to that question is very coarse. `IsLineBreakReference` compares the text at the ampersand with three spellings, `&#9;`, `&#10;` and `&#13;`. `TextMayContain` returns true at the first `&#` that is none of these, and `StartTag` sets `has_reference` under the same condition. Neither place looks at which character the reference names, or at the needle.

Take the needle "song" and a text whose only reference is `&#233;`, with no literal "song" in it. Today `IsLineBreakReference` is false for `&#233;`, so `TextMayContain` returns true. The program calls `TextMayContain` as a filter on the whole catalog text before it scans, so one accented letter written as a reference defeats that filter for the entire file. The hexadecimal line break `&#xA;` has the same effect, although it means exactly what `&#10;` means.

The cause is that the code asks how a reference is spelled and not what it stands for. I could add `&#xA;`, `&#xD;` and `&#x9;` to the list of spellings, but that would leave the accented letters untouched, and they are the more interesting case. Parsing the number answers both cases with one rule.

The rule I want is simple: a reference matters only if the character it names has a byte in common with the needle. An occurrence of the needle that covers a decoded character, even partly, must contain at least one byte of that character's UTF-8 form. If none of those bytes stands in the needle, no occurrence can touch that character, so the reference hides nothing.

I could demand that all bytes of the character stand in the needle, which would reject more. That is sound only if the needle consists of whole UTF-8 characters, and `Needle` accepts any byte string. Testing for any shared byte holds for every needle. The price is some false alarms: a search for "é" still treats `&#252;` as a possible match, because é and ü share the lead byte 0xC3. A false alarm only costs time, whereas a wrong rejection would lose a search result.

Case folding needs some care. A folded needle stores its letters in lower case, so `&#83;`, a capital S, has to count against a folded "song". `Needle::Bytes()` does not tell whether folding was asked for, so I treat each letter of the needle as present in upper case as well. For an exact needle this is slightly too cautious, which again is the harmless direction. Non-ASCII characters compare exactly in `Needle`, so a reference to one of them is judged as the character itself would be if it were written out.

Some references must keep counting as possible matches whatever the needle is. If the number is missing, contains a wrong character, lacks its semicolon or exceeds 0x10FFFF, the XML reader has to judge it, and the element should not be passed over quietly. The parser returns 0 for all of these, and `&#0;` gives 0 as well, so a single value stands for everything that cannot be read.

Control characters are a subtler matter. A catalog record drops control characters other than tab, LF and CR from its texts, so `so&#1;ng` could probably end up as "song" in a record. Judging `&#1;` by its byte would say that it hides nothing, which could be wrong. I therefore keep every code below 0x20 as a possible match, except the three line break and tab codes. The range 0x7F to 0x9F, the surrogates and the codes ending in FFFE or FFFF are treated in the same cautious way.

Tab, LF and CR themselves keep their present treatment and never hide a needle character. Because they are now recognised by value, the hexadecimal spellings and those with leading zeros, such as `&#09;`, follow without any further rule.

A text may hold many references, so I do not want to search the needle for each one. A small class, `ReferenceFilter`, fills a table of 256 flags from the needle once and then answers each question with a few lookups. The scanner keeps one as a member, initialised from `needle_`, and so it must be declared after `needle_`. `TextMayContain` builds its own only after the literal search has failed. When there is no needle, the table stays empty.

In `StartTag` the flag changes its meaning: it no longer records that a reference occurs, but that one may hide part of the needle. I rename it to `may_hide` and correct the comment that describes `element->may_match`. Once the flag is set, later references in the same tag need no check. The handling of `plain` stays as it is, because a value with a harmless reference still has to be decoded before it is shown or compared.

With the needle "song", `&#233;` now parses to 233, whose UTF-8 bytes are 0xC3 and 0xA9. Neither is in the table, so `TextMayContain` carries on past it and returns false if nothing else turns up. `&#111;` parses to the letter o, which is in the table, so `s&#111;ng` still gives true. Callers get the same types and the same meaning of false as before; they simply get false more often, and `may_match` can be false for elements that contain a harmless reference.

A test should pin down both directions, through `TextMayContain` and through `may_match`. For "song", `&#233;`, `&#xE9;` and `&#xA;` should be rejected, while `&#111;`, `&#x6F;` and, with folding, `&#83;` should not. The cautious cases deserve checks too: `&#;`, `&#x110000;`, `&#1;` and a reference cut off by the end of the text must all remain possible matches. I also want the é and ü pair in a test, so that nobody tightens the byte rule without noticing what it assumes about the needle.

@@ -71,18 +71,80 @@
 // The field number of an attribute name, or -1.
 int FieldOfName(std::string_view name) { return lumivor::FieldIndexOrNone(name); }
 
-// A character reference that only stands for a tab or a line break, as the catalog writer emits
-// for those characters in descriptions: it can hide no literal character of a needle.
-bool IsLineBreakReference(const char* p, const char* end) {
-  const std::string_view rest(p, static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, 5)));
-  return rest.substr(0, 4) == "&#9;" || rest == "&#10;" || rest == "&#13;";
-}
+// The code of the character that the numeric reference at `p` ("&#" is already seen) stands for,
+// or 0 when the reference is cut off, malformed or beyond the last Unicode character.
+unsigned ReferencedCharacter(const char* p, const char* end) {
+  p += 2;
+  const bool hex = p < end && *p == 'x';
+  if (hex) ++p;
+  unsigned code = 0;
+  for (; p < end && *p != ';'; ++p) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    const unsigned letter = c | 0x20;
+    if (c >= '0' && c <= '9') {
+      code = code * (hex ? 16 : 10) + (c - '0');
+    } else if (hex && letter >= 'a' && letter <= 'f') {
+      code = code * 16 + (letter - 'a' + 10);
+    } else {
+      return 0;
+    }
+    if (code > 0x10FFFF) return 0;
+  }
+  return p < end ? code : 0;
+}
+
+// True for characters that surely reach a field value as themselves. Control characters,
+// surrogates and noncharacters may be dropped or refused on the way.
+bool IsOrdinaryCharacter(unsigned code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// Tells which character references could hide a part of a needle: those to a character that
+// shares a byte of its UTF-8 form with the needle, and those that are not ordinary.
+class ReferenceFilter {
+ public:
+  explicit ReferenceFilter(const Needle* needle) {
+    if (!needle) return;
+    for (const char byte : needle->Bytes()) {
+      const unsigned char c = static_cast<unsigned char>(byte);
+      in_needle_[c] = true;
+      // A folded needle holds its letters in lower case but matches both cases.
+      if (IsAsciiLetter(c)) in_needle_[c & 0xDF] = true;
+    }
+  }
+
+  // Whether the reference at `p`, which starts with "&#", may hide a character of the needle.
+  bool MayHide(const char* p, const char* end) const {
+    const unsigned code = ReferencedCharacter(p, end);
+    // Tabs and line breaks, which the catalog writer emits as references in descriptions, are
+    // never literal characters of a needle.
+    if (code == 0x09 || code == 0x0A || code == 0x0D) return false;
+    if (!IsOrdinaryCharacter(code)) return true;
+    if (code < 0x80) return in_needle_[code];
+    if (HoldsTail(code)) return true;
+    if (code < 0x800) return in_needle_[0xC0 | (code >> 6)];
+    if (HoldsTail(code >> 6)) return true;
+    if (code < 0x10000) return in_needle_[0xE0 | (code >> 12)];
+    return HoldsTail(code >> 12) || in_needle_[0xF0 | (code >> 18)];
+  }
+
+ private:
+  // Whether the needle holds the UTF-8 continuation byte made of the low six bits of `bits`.
+  bool HoldsTail(unsigned bits) const { return in_needle_[0x80 | (bits & 0x3F)]; }
+
+  std::array<bool, 256> in_needle_{};
+};
 
 // The scanner proper: a cursor over the text with the parsing steps of one catalog.
 class Scanner {
  public:
   Scanner(const char* begin, const char* end, const Needle* needle)
-      : p_(begin), end_(end), needle_(needle && !needle->Empty() ? needle : nullptr) {
+      : p_(begin),
+        end_(end),
+        needle_(needle && !needle->Empty() ? needle : nullptr),
+        references_(needle_) {
     if (needle_) next_hit_ = needle_->Find(begin, end);
   }
 
@@ -150,11 +212,12 @@
   }
 
   // The rest of a start tag after "<": name, attributes, ">" or "/>". Fills `element` with the
-  // field attributes when given; `element->may_match` tells whether a character reference occurs.
+  // field attributes when given; `element->may_match` tells whether a character reference occurs
+  // that may hide a character of the needle.
   bool StartTag(std::string_view* name, bool* closed, ScannedElement* element) {
     *name = Name();
     if (name->empty()) return false;
-    bool has_reference = false;
+    bool may_hide = false;
     for (;;) {
       const char* before_blanks = p_;
       SkipBlanks();
@@ -189,9 +252,8 @@
           break;
         }
         plain = false;
-        if (*stop == '&' && stop + 1 < end_ && stop[1] == '#' &&
-            !IsLineBreakReference(stop, end_)) {
-          has_reference = true;
+        if (!may_hide && *stop == '&' && stop + 1 < end_ && stop[1] == '#') {
+          may_hide = references_.MayHide(stop, end_);
         }
         p_ = stop + 1;
       }
@@ -206,7 +268,7 @@
         element->raw[field] = raw;
       }
     }
-    if (element) element->may_match = has_reference;
+    if (element) element->may_match = may_hide;
     return true;
   }
 
@@ -221,6 +283,7 @@
   const char* p_;
   const char* end_;
   const Needle* needle_;
+  const ReferenceFilter references_;  // built from needle_, so declared after it
   const char* next_hit_ = nullptr;
 };
 
@@ -287,11 +350,12 @@
 
 bool TextMayContain(const char* begin, const char* end, const Needle& needle) {
   if (needle.Empty() || needle.Find(begin, end) != end) return true;
+  const ReferenceFilter references(&needle);
   for (const char* p = begin; p < end;) {
     const void* amp = std::memchr(p, '&', static_cast<std::size_t>(end - p));
     if (!amp) break;
     p = static_cast<const char*>(amp);
-    if (p + 1 < end && p[1] == '#' && !IsLineBreakReference(p, end)) return true;
+    if (p + 1 < end && p[1] == '#' && references.MayHide(p, end)) return true;
     ++p;
   }
   return false;
